A child that changes its container's list while the container is walking it can make the walk lose its place. If it removes itself or an earlier sibling, or moves itself to the top, later siblings can miss that frame's update or draw, an activation or a pixel effect, or be left out of the bounds.

Those passes should still reach each sibling that stays in the list. A child that is only moved during a visit should not be visited twice. Children added meanwhile are still visited. A visited child that is removed may live until the current visit ends.

The passes that call into children walk `m_children` by index, and that index is only right while the list stands still. In `activate`, `deactivate` and `applyPixelFx` the loop takes child `i`, calls it, and then does `++i`, whatever the call did to the list. `draw` has the same shape. Its comment already says that a child's draw may empty the list or drop the child itself, but it only protects lifetimes, not the position.

A small draw example shows the fault. With children A, B and C, suppose B's draw removes B. The list becomes A, C while `i` is 1. The loop then moves to 2, finds the end and stops, so C is missing from that frame. The same thing happens if B removes A, because B and C each slide down one place.

`update` tries harder: after the child's update it checks whether `m_children[i]` is still that child, and if not it looks the child up with `indexOf`. That is right when an earlier sibling has left, but not when the child has moved itself. With A, B, C and D, suppose B takes itself out and adds itself again to come out on top. The list is then A, C, D, B, `indexOf` returns 3, and the loop carries on from 3. C and D get no update in that frame.

There is a second hole in `update`, where the child is gone altogether. The loop then keeps `i` and trusts that the next entry has slid into that place. If B's update removes both A and B, the list is C, D while `i` is still 1, so D is next and C is skipped. The child's own position cannot tell the loop how many earlier entries left with it.

Removing a child and adding it again is a normal way to reorder here, since `addChild` returns early for a child that already belongs to this container. The board's path code does exactly that with its endpoint components, calling `removeChild` and then `addChild` on the same container. Whether any of those calls run inside a pass today still has to be checked, but the container should not depend on the answer.

I considered copying the list at the start of each pass. That costs an allocation, or at least a copy, per container per frame in loops that are clearly tuned to avoid such work. It would also change what happens to children added during a pass: the present loops reach them because they reread the size, while a copy would leave them for the next pass. Repairing the position afterwards from the `m_edits` counter does not work either, because a count of changes does not say which entries left.

What does know is the code that changes the list, so the position should be corrected there. I introduce `ChildWalk`, a small stack object that holds the index of the next child. The walks in progress are chained through a thread-local pointer. `addChild`, `removeChildAt` and `removeAllChildren` report to the walks over their own list, which are recognised by the address of the vector. When an entry below the walk's index is erased, the index drops by one; when an entry at or after it is erased, the index stays. A container that nobody is walking pays only for a scan of the chain when its list changes.

In the first example, the walk holds 2 while B draws. Erasing index 1 lowers it to 1, where C now stands, so C is drawn. In the case where B removes A and B, each erase lowers the index, from 2 to 0, and C is the next child updated.

Moving to the top needs one more rule, otherwise correcting the index would create a new fault. A child that brings itself to the top on every update would be met again at the end, move again, and keep the pass going for ever. The walk therefore remembers visited children that leave during the current visit. If one of them is added again in that visit, it is noted as already seen and skipped when the walk arrives. For A, B, C and D with B moving itself, the order becomes A, B, C, D, and B is not updated twice. In `draw` the present loop skips C in the same way and then draws B a second time; now B is drawn once, at its old turn, in that pass.

Remembering bare pointers would be risky, because a freed component's address could be reused for a new child, which would then be skipped by mistake. The walk holds `Ref`s to the visited children that left and drops them when the visit ends. Dropping them may destroy a component whose destructor changes the same list, so I swap the vector out before releasing, as `releaseHeld` does. The visible effect is that a visited child removed during a pass may be destroyed slightly later, at the end of the visit.

The removal of finished children inside `update` has to fit in. After its own update, a child with `kFlagRemovePending` may stand somewhere else or may already be gone, so I look it up with `indexOf` and remove it only if it is still in the list. That search is linear, but it runs only for children about to be removed, and erasing from a vector is linear as well. The walk hears of this removal like any other, so the loop needs no index handling of its own.

The fast loops stay as they are. `passIdleUpdates` and `passCleanBounds` call nothing and so cannot disturb the list; `nextAfter` gives them the walk's index and takes back where they stopped. It releases departed children first, so that whatever a destructor marks is seen before idle children are passed over. In `draw` the walk's index is already one past the child in hand, so a prefetch distance of 7 from there fetches the same entry that 8 fetched from `i`.

I put `uniteChildBounds` on the same walk because it has the same weakness: a child whose `updateBounds` drops itself would push the next sibling out of the union. The `edits` comparison stays, so flags gathered during a disturbed loop are still not taken for a full reading. A child that removes itself there still has its bounds counted in that pass, as it does today.

Tests should pin the behaviour by counting visits per child. The useful cases are a child that removes itself, one that removes an earlier sibling, one that removes both, one that moves itself to the top on every visit, and one that empties the list and adds the same children back. Each should run through `update` and `draw`, expecting one visit for every sibling that remains, no second visit for the mover, and a visit in the same pass for a newly added child. `activate` and `applyPixelFx` deserve at least the case of a child removing itself.

@@ -69,6 +69,118 @@
 
     __m128 m_low;
     __m128 m_high;
+};
+
+// One pass over a child list that the visited children may change: they may take themselves or
+// others out, add children, or move one to the top by taking it out and adding it again. The
+// walks under way are chained, innermost first, and the container reports each change of its list
+// to them, so that a walk's place shifts with the children it has still to visit. Children added
+// on the way are visited in their turn; a visited child that a visit only moves is not visited
+// again, so a child that brings itself to the top each time cannot keep a pass going.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Component*>& children) : m_children(children), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The index after the child being visited.
+    size_t place() const { return m_next; }
+
+    // Ends the visit under way and gives the next child, or null at the end of the list. The
+    // child stays alive until its visit ends, even when it leaves the list.
+    Component* next() {
+        endVisit();
+        return take();
+    }
+    // The same, but pass first moves the place over children that need no visit: it is given the
+    // index to start from and returns the one it stopped at. It must not change the list.
+    template <typename Pass>
+    Component* nextAfter(const Pass& pass) {
+        endVisit();
+        m_next = pass(m_next);
+        return take();
+    }
+
+    // The container's reports, each made right after the list has changed.
+    static void childAdded(const std::vector<Component*>& children, Component* child) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_children == &children && takeOut(walk->m_left, child)) {
+                walk->m_seenAhead.emplace_back(child);
+            }
+        }
+    }
+    static void childRemoved(const std::vector<Component*>& children, size_t index, Component* child) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_children != &children) {
+                continue;
+            }
+            if (index < walk->m_next) {
+                --walk->m_next;
+                walk->m_left.emplace_back(child);
+            } else if (takeOut(walk->m_seenAhead, child)) {
+                walk->m_left.emplace_back(child);
+            }
+        }
+    }
+    // removed is what the list held.
+    static void allRemoved(const std::vector<Component*>& children, const std::vector<Component*>& removed) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_children != &children) {
+                continue;
+            }
+            for (size_t i = 0; i < walk->m_next && i < removed.size(); ++i) {
+                walk->m_left.emplace_back(removed[i]);
+            }
+            for (const Ref<Component>& seen : walk->m_seenAhead) {
+                walk->m_left.push_back(seen);
+            }
+            walk->m_seenAhead.clear();
+            walk->m_next = 0;
+        }
+    }
+
+private:
+    static bool takeOut(std::vector<Ref<Component>>& from, const Component* child) {
+        const auto it = std::find(from.begin(), from.end(), child);
+        if (it == from.end()) {
+            return false;
+        }
+        from.erase(it);
+        return true;
+    }
+
+    void endVisit() {
+        if (!m_left.empty()) {
+            // Swapped out first: a release may destroy a child whose destruction changes the list.
+            std::vector<Ref<Component>> left;
+            left.swap(m_left);
+        }
+    }
+
+    Component* take() {
+        while (m_next < m_children.size()) {
+            Component* child = m_children[m_next++];
+            if (m_seenAhead.empty() || !takeOut(m_seenAhead, child)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // One chain per thread, as another thread may build lists of its own meanwhile.
+    static inline thread_local ChildWalk* s_innermost = nullptr;
+
+    const std::vector<Component*>& m_children;
+    ChildWalk* m_outer;
+    size_t m_next = 0;
+    // Visited children that left the list during the visit under way. Counted references, so that
+    // no new child can turn up at the address of one of them.
+    std::vector<Ref<Component>> m_left;
+    // Visited children that were added again and now lie ahead of the place.
+    std::vector<Ref<Component>> m_seenAhead;
 };
 
 // The update and bounds passes find most children with nothing to do. Runs of them are passed in
@@ -147,28 +259,29 @@
 }
 
 void Container::activate() {
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        const Ref<Component> child = m_children[i];
+    ChildWalk walk(m_children);
+    while (const Ref<Component> child = walk.next()) {
         child->activate();
     }
 }
 
 void Container::deactivate() {
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        const Ref<Component> child = m_children[i];
+    ChildWalk walk(m_children);
+    while (const Ref<Component> child = walk.next()) {
         child->deactivate();
     }
 }
 
 void Container::draw(DrawContext* ctx) {
-    // By index, and removals hold their child until the pass ends: a child's draw may empty
-    // this list or drop the child itself.
+    // Removals hold their child until the pass ends, and the walk keeps its place: a child's draw
+    // may empty this list, reorder it or drop the child itself.
     const HoldRemoved depth(*this);
+    ChildWalk walk(m_children);
     // This container's placement, read again after any child that draws with a pushed state.
     Placement around = Placement::of(ctx->getState());
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        prefetchAhead<3, 8>(m_children, i);
-        Component* child = m_children[i];
+    while (Component* child = walk.next()) {
+        // The place is already one past the child, so this fetches the eighth after it.
+        prefetchAhead<3, 7>(m_children, walk.place());
         const uint32_t shown = ~child->suppressedFlags;
         if ((child->getSubtreeFlags() & shown & (kFlagVisible | kFlagHasOpacity)) != (kFlagVisible | kFlagHasOpacity) ||
             !(child->getOwnFlags() & shown & kFlagHasOpacity)) {
@@ -218,18 +331,15 @@
     uint32_t gathered = 0;
     const Vector2<float> position = getPosition();
     ctx->offset += position;
-    size_t i = 0;
-    for (;;) {
-        i = passIdleUpdates(m_children, i, gathered);
-        if (i >= m_children.size()) {
-            break;
-        }
-        Component* child = m_children[i];
+    ChildWalk walk(m_children);
+    const auto passIdle = [&](size_t i) { return passIdleUpdates(m_children, i, gathered); };
+    while (Component* child = walk.nextAfter(passIdle)) {
         const uint32_t live = ~child->suppressedFlags;
         if ((child->getSubtreeFlags() & live & kUpdateWanted) &&
             (child->getOwnFlags() & live & (kFlagHasOpacity | kFlagUpdateTransparent))) {
-            // A child that leaves the list during its update is kept alive until this block ends,
-            // without a counted reference per updated child.
+            // Children that leave the list during this update are kept alive until the block ends,
+            // without a counted reference per updated child. The walk keeps the updated child
+            // itself until its visit ends.
             const HoldRemoved hold(*this);
             child->update(ctx);
             // Here rather than in the component's own update, so that it holds for classes whose
@@ -237,23 +347,17 @@
             if ((child->getOwnFlags() & ~child->suppressedFlags & kFlagRemoveWhenFinished) && child->isFinished()) {
                 child->setFlags(kFlagRemovePending);
             }
-            if (i >= m_children.size() || m_children[i] != child) {
-                // The update changed this list: carry on from wherever the child is now, or
-                // from the entry that moved into its place when it is gone.
-                const int moved = indexOf(child);
-                if (moved < 0) {
-                    continue;
-                }
-                i = static_cast<size_t>(moved);
-            }
-        }
-        if (child->getOwnFlags() & ~child->suppressedFlags & kFlagRemovePending) {
+        }
+        if (!(child->getOwnFlags() & ~child->suppressedFlags & kFlagRemovePending)) {
+            gathered |= child->getSubtreeFlags();
+            continue;
+        }
+        // Looked up, as the update may have moved the child or taken it out already.
+        const int index = indexOf(child);
+        if (index >= 0) {
             child->m_ownFlags &= ~kFlagRemovePending;
             child->refreshFlags(kFlagRemovePending);
-            removeChildAt(static_cast<int>(i));
-        } else {
-            gathered |= child->getSubtreeFlags();
-            ++i;
+            removeChildAt(index);
         }
     }
     ctx->offset -= position;
@@ -293,12 +397,9 @@
     const uint32_t edits = m_edits;
     uint32_t gathered = 0;
     RectUnion b(m_localBounds);
-    for (size_t i = 0;; ++i) {
-        i = passCleanBounds<kFetchAhead>(m_children, i, b, gathered);
-        if (i >= m_children.size()) {
-            break;
-        }
-        Component* child = m_children[i];
+    ChildWalk walk(m_children);
+    const auto passClean = [&](size_t i) { return passCleanBounds<kFetchAhead>(m_children, i, b, gathered); };
+    while (Component* child = walk.nextAfter(passClean)) {
         child->updateBounds();
         b.add(child->getBounds());
         gathered |= child->getSubtreeFlags();
@@ -351,8 +452,8 @@
 void Container::applyPixelFx(PixelFx* fx, const Rect<float>& rect) {
     Rect<float> local = rect;
     local.offset(-getPosition().x, -getPosition().y);
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        const Ref<Component> child = m_children[i];
+    ChildWalk walk(m_children);
+    while (const Ref<Component> child = walk.next()) {
         child->applyPixelFx(fx, local);
     }
 }
@@ -444,6 +545,7 @@
         return;
     }
     m_children.push_back(child);
+    ChildWalk::childAdded(m_children, child);
     ++m_edits;
     child->setParent(this);
     markSubtreeFlags(this, child->getSubtreeFlags() | kStructureChanged);
@@ -465,6 +567,8 @@
     holdWhileDrawing(child.get());
     child->clearParent(this);
     m_children.erase(m_children.begin() + index);
+    // Before the refresh and the hook, which may change the list again.
+    ChildWalk::childRemoved(m_children, static_cast<size_t>(index), child.get());
     ++m_edits;
     refreshFlags(~m_ownFlags);
     if ((m_subtreeFlags & kStructureChanged) != kStructureChanged) {
@@ -478,6 +582,8 @@
     // Taken out first, so hooks and destructors that run meanwhile see a consistent list.
     std::vector<Component*> removed;
     removed.swap(m_children);
+    // While each child still has the list's reference, and before any hook can add one again.
+    ChildWalk::allRemoved(m_children, removed);
     ++m_edits;
     for (Component* c : removed) {
         const Ref<Component> child = c;
